The flooding-server test claims that the probes of "mac read" get their time, yet it passes whenever Chipctl ends cleanly with the ramcode failure text. A run that gives up at once passes, and so does one where the flood never gets going. Make the test fail in both cases. Also run it against floods of modem state notifications, alone and in the middle of data lines. The hand-made sockets behind the flooding server and the "silent host" case should share their setup and be closed even when a check fails early.

The flood test is named for a property that it does not check. It runs "mac read" against a `FloodingServer` and verifies that the process finished, that it did not crash, and that the output is the ramcode failure text. The comment above the test says the probes take about 4.4 s whatever the server sends. Nothing compares `run.ms` with that figure, although `chipctl()` hands it back with every run.

That matters because the failure text is also what an impatient Chipctl would print. Suppose a regression let the flood use up the probes' budget, so that the command gave up after 200 ms. The output would still be "Fail. Could not go in ramcode mode.", the run would be finished and not crashed, and all the present checks would hold. With a lower bound of 3000 ms, the same run stops at `QVERIFY2` and prints 200.

The second blind spot is the server itself. The worker sends the greeting, then loops on `::send` until a send fails or `stopping` is set, and tells nobody which of these happened. If the greeting went out short, `open` would be false, the loop would not run and the socket would be closed. The command would then face a closed connection instead of a flood, and could well fail with the same text. The test has to know that its premise held.

So I want the server to record two facts. The first is how many bytes of the flood the connection took, summed over the successful sends. The second is whether the loop ended because the client went away, as opposed to the destructor setting `stopping`. Both are written in the worker thread and read in the test's thread, so they are `std::atomic`, like the existing `stopping` flag.

For the byte count I ask for at least one block, which is 65536 bytes or slightly more, because the block is built by appending `flood` until it reaches that size. This shows that the flood started; it does not show that Chipctl read everything. Kernel socket buffers can hold more than one block, so a stronger claim would need a threshold tied to buffer sizes and machine speed. I leave that out, since such a number would make the test fragile on a busy PC.

The end of the flood needs some care with timing. When the Chipctl process has exited, its end of the connection is closed, and a blocked or following `::send` in the worker returns an error. That happens very soon after `waitForFinished` returns, but not necessarily before it. A plain check could therefore lose a race, so I poll with `QTRY_VERIFY_WITH_TIMEOUT` for up to 3000 ms. The flag is the last thing the worker writes, so the byte count is final by the time I read it.

The lower bound on time is a judgement. The comment says about 4.4 s, so 4000 ms would fit too, but it would leave little room if the probe schedule shifts slightly. At 3000 ms the check still rejects any run that drops a large share of the probes. Slow machines only lengthen the run, and the existing limit of 60000 ms covers that side. The comment above the test should mention the lower side as well, since it explains only the upper one today.

The two existing floods are negotiations that want answers and plain text lines. Modem state notifications are a third kind: complete subnegotiations that carry no data and presumably need no reply. I add one row that repeats such a notification and one that places it inside a text line. With the second, the client has to strip sequences and collect data at the same time. Neither contains a ramcode answer, because the text keeps the lower-case "ramcode?" wording of the existing data row.

I expect the same failure text for both new rows. The comment states that the probes take their time whatever the server sends, and that no answer completes while bytes keep coming. The notification flood resembles the negotiation flood in that no data is left once the telnet sequences are taken out. Each row costs another run of the probes, so the test grows by roughly nine seconds, which I accept for two distinct parser paths.

While I am in this server, the socket handling deserves attention. `FloodingServer` and `unreachablePortsFailToOpen` both fill in a `sockaddr_in`, bind it to the loopback address, listen, and read the port back with `getsockname`. The only real difference is the backlog, which is 1 for the flood and 0 for the silent host. Two copies of that sequence are awkward, and the second one also has a flaw.

In `unreachablePortsFailToOpen` the descriptors are closed by hand after the run. The `QCOMPARE` checks on `bind`, `listen`, `getsockname` and `connect` sit before that point, and a failing `QCOMPARE` returns from the function. If `connect` failed, for example, both `listener` and `filler` would stay open for the rest of the test program. A small class that owns the descriptor and closes it in its destructor removes that path, whatever check returns first.

`LoopbackSocket` therefore has `listen`, which returns the port or 0, and `connect`, which returns a bool. The 0-on-failure convention matches `begin()` of `FakeSerialServer`, so the test can check it with `QVERIFY(port != 0)`. Listener setup failures in the silent host case now show up as one check instead of three. Some detail about which call failed is lost, but a failure in any of them still fails the test. Copying is disabled, since two owners of one descriptor would close it twice.

Lifetimes need checking in both users. In `FloodingServer` the worker uses the listener's descriptor in `::accept`, so the descriptor must outlive the thread. The destructor body still sets `stopping`, shuts the listener down and joins the worker, and the member is destroyed only after that body. In the silent host case the two sockets now live until the function returns, which is after `chipctl()` has finished, so the queue stays full for the whole run. The other rows create the two sockets without binding or connecting them, which has no effect on the address under test.

An alternative would be to build the flood on `FakeSerialServer`, which already records connections and received bytes. That class plays a finite script and records every byte it receives, whereas this test depends on a server that writes without pause and reads nothing. Another option is `QTcpServer`, but the flood relies on a blocking `::send` in a plain thread, and the silent host relies on a listen queue of an exact size. Raw sockets remain the right tool for both, so I keep them and share their setup.

@@ -45,6 +45,46 @@
     return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
 }
 
+// A TCP socket for 127.0.0.1, closed when it goes out of scope.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket() = default;
+    ~LoopbackSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Listens on a free port; returns the port (0 on failure).
+    quint16 listen(int backlog)
+    {
+        sockaddr_in addr = address(0);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
+            ::listen(fd, backlog) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return 0;
+        return ntohs(addr.sin_port);
+    }
+    bool connect(quint16 port)
+    {
+        const sockaddr_in addr = address(port);
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+
+private:
+    Q_DISABLE_COPY(LoopbackSocket)
+    static sockaddr_in address(quint16 port)
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return addr;
+    }
+};
+
 // A server that greets, then writes `flood` over and over as fast as the
 // connection takes it and never reads, until the client goes away.
 class FloodingServer
@@ -52,43 +92,49 @@
 public:
     FloodingServer(const QByteArray &greeting, const QByteArray &flood)
     {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), len) != 0 ||
-            ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        port = listener.listen(1);
+        if (port == 0)
             return;
-        port = ntohs(addr.sin_port);
         QByteArray block;
-        while (block.size() < 65536)
+        while (block.size() < blockSize)
             block += flood;
         worker = std::thread([this, greeting, block] {
-            const int client = ::accept(listener, nullptr, nullptr);
+            const int client = ::accept(listener.fd, nullptr, nullptr);
             if (client < 0)
                 return;
             bool open = ::send(client, greeting.constData(), size_t(greeting.size()),
                                MSG_NOSIGNAL) == greeting.size();
-            while (open && !stopping)
-                open = ::send(client, block.constData(), size_t(block.size()), MSG_NOSIGNAL) > 0;
+            while (open && !stopping) {
+                const ssize_t sent =
+                    ::send(client, block.constData(), size_t(block.size()), MSG_NOSIGNAL);
+                open = sent > 0;
+                if (open)
+                    flooded += sent;
+            }
             ::close(client);
+            gone = !open;
         });
     }
     ~FloodingServer()
     {
         stopping = true;
-        ::shutdown(listener, SHUT_RDWR);
+        ::shutdown(listener.fd, SHUT_RDWR);
         if (worker.joinable())
             worker.join();
-        ::close(listener);
-    }
+    }
+    // What the connection has taken of the flood so far.
+    qint64 floodedBytes() const { return flooded.load(); }
+    // Whether the sending ended because the client went away.
+    bool clientGone() const { return gone.load(); }
+
+    static constexpr int blockSize = 65536; // the least that one write offers
     quint16 port = 0;
 
 private:
-    int listener = -1;
+    LoopbackSocket listener;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> gone{false};
+    std::atomic<qint64> flooded{0};
     std::thread worker;
 };
 
@@ -301,12 +347,19 @@
     // Lines that hold no answer: a flood that spelled "RAMCODE" would be
     // a ramcode answer whenever the sending thread paused for a moment.
     QTest::newRow("data after the banner") << QByteArray("ramcode? noise \x01\x02\r\n");
+    // Complete sequences that carry no data, alone and inside such lines.
+    const QByteArray modemState = hex("fffa2c6b30fff0");
+    QTest::newRow("modem state notifications") << modemState;
+    QTest::newRow("notifications inside data")
+        << QByteArray("ramcode? ") + modemState + " noise\r\n";
 }
 
 // The ramcode probes of "mac read" take about 4.4 s whatever the server
 // sends, and no answer ever completes while bytes keep coming. Chipctl reads
 // and answers the flood all that time: an instrumented build on a busy PC
 // needs about 12 s of it here, so a hang is only what outlasts a minute.
+// A run well short of the 4.4 s has given up on its probes, though it fails
+// with the same words.
 void TestChipctlNet::floodingServerLeavesTheProbesTheirTime()
 {
     QFETCH(QByteArray, flood);
@@ -316,6 +369,11 @@
     QVERIFY(run.finished);
     QVERIFY(!run.crashed);
     QCOMPARE(run.output, QStringLiteral("Fail. Could not go in ramcode mode."));
+    QVERIFY2(run.ms > 3000, qPrintable(QString::number(run.ms)));
+    // There was a flood, and it went on until Chipctl left. The server may
+    // notice that a moment after the process has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(server.clientGone(), 3000);
+    QVERIFY(server.floodedBytes() >= FloodingServer::blockSize);
 }
 
 void TestChipctlNet::unreachablePortsFailToOpen_data()
@@ -342,26 +400,15 @@
 {
     QFETCH(QString, name);
     // A listening socket whose queue is full never answers a connection.
-    int listener = -1;
-    int filler = -1;
+    LoopbackSocket listener;
+    LoopbackSocket filler;
     if (name.isEmpty()) {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&addr), len), 0);
-        QCOMPARE(::listen(listener, 0), 0);
-        QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-        filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        QCOMPARE(::connect(filler, reinterpret_cast<sockaddr *>(&addr), len), 0);
-        name = portName(ntohs(addr.sin_port));
+        const quint16 port = listener.listen(0);
+        QVERIFY(port != 0);
+        QVERIFY(filler.connect(port));
+        name = portName(port);
     }
     const Run run = chipctl({name, "mode", "read"});
-    if (filler >= 0)
-        ::close(filler);
-    if (listener >= 0)
-        ::close(listener);
     QVERIFY(run.finished);
     QVERIFY(!run.crashed);
     QCOMPARE(run.output, QStringLiteral("Fail. Could not open the serial port."));
